The session tests decode whole recordings and a path that does not exist, but no recording that is cut short. A receiver that loses power leaves a file that ends inside a frame, or one with no bytes. Please cover such recordings: the session should report what the direct pass decodes, go on past an empty file and past a folder named like a recording, and carry a last frame without its end over to the next command. File names that end inside a UTF-8 character, or hold an overlong form, should be covered too. The program's behaviour stays as it is.

The comparison test builds its selection from three recordings made by MixedRecording, with the seeds 3, 1 and 2, and then adds the path of missing.kss, which does not exist. So the pass meets either a complete stream or a file that it can't open. Nothing in that selection ends inside a frame, and nothing in it is a readable file of zero bytes.

Both cases are ordinary for this program. A recording is a raw byte stream, and whatever stops the receiver also stops the file, usually at an arbitrary byte. The interfaces settle what should happen: the frame a stream leaves open is decoded with what arrived, exactly as at the end of a recording, and PictureReport::missingBytes counts the bytes an icon's frame lacked, which are written as zeros. What is missing is a check that the session keeps to this on its worker thread, so I only add coverage and leave the program alone.

The first step is a small helper, CutShort, which takes a recording and drops a number of bytes from its end. I prefer this to hand-written byte arrays because the inputs then still come from IconFrame, ChunkFrame and DescriptionFrame, and each test says directly how much was lost. The helper assumes that no more bytes are dropped than there are. Every use has a fixed input and a small constant, so a guard inside the helper would only hide a mistake in a test.

The comparison test is the best place for a large cut recording, because it takes its expectations from a direct pass on the test's own thread. I add MixedRecording(4) without its last 7 bytes, and an empty file. The stream ends with the description "picture 4/299" and a closing FEND, so the loss is that FEND and the six characters after "picture". I don't need to state what such a description decodes to there. It is enough that the worker and the direct pass agree.

With those two files the selection grows from four entries to six, so the expected value of last.files changes from 4 to 6. The neighbouring check that last.done equals last.total stays, and it gains meaning: an empty file adds no bytes, and a cut file adds only the bytes it really has. If the session counted bytes only up to the last complete frame, for example, this check would now fail.

Agreement with the direct pass does not say what the right answer is, so I also want a small test with explicit values. Its first recording holds one icon of 40 bytes with the values 1 to 40. None of them needs escaping, so the frame is 50 bytes long: a FEND, the command byte, 7 payload bytes before the icon, the 40 icon bytes and the closing FEND. Dropping 11 bytes removes the FEND and the last 10 icon bytes. The expected file is then 1 to 30 followed by ten zeros, and the report should say 10 for missingBytes.

The same selection holds an empty file, a folder whose name ends in .kss, and a whole recording that sorts last. DecodeSelectedFiles is documented to record a folder as a failure and to go on with the next file, so I expect one failure that carries the folder's path, and a second icon that is complete, with 0 for missingBytes. Because the whole recording comes after the others, its icon proves that none of them ended the pass early. I pass the paths in reverse order, which also keeps the test dependent on the session's own sorting.

I keep the folder out of the large comparison test on purpose. That test compares the bytes done with the selection's total, and the size that a system gives for a directory is not a number of recorded bytes. How the session treats that size in its total would still have to be checked, and it is a separate question from whether the pass survives a folder. For the same reason the small test checks only the file count and the running and stopped flags of the last pass report. For the failure's reason it asks only that there is one, since the words come from the system.

The next case is a cut that loses no data at all, only the closing FEND. The first command decodes chunk 2 of thumbnail 7 from such a file, and the second command brings chunk 1 and a description that also lacks its FEND. If the open frame were dropped at the end of the first file, the thumbnail would lack chunk 2. Decoded properly, it is the 400 bytes of both chunks in order, its report lists no missing chunks, and the index pairs it with "seven".

I make this a test of its own instead of cutting the inputs of the test that runs two commands and then writeIndex. That one checks the ordinary order of commands on whole streams, and changing its data would swap one case for another. The index can be read as soon as the second pass has finished, because a pass brings it up to date after each recording.

File names can be cut as well, for instance by a tool that limits their length in bytes. The table of names already holds stray single bytes and an encoded surrogate. I add a name that ends after the first byte of a two-byte character, one whose three-byte character lacks its last byte, and an overlong form. None of these is well-formed UTF-8, so each byte must survive the round trip and be shown by itself: "cut\xC3" has to read as cut followed by a visible \xC3. The loop over the table then applies its three checks to the new entries without any change.

I leave merges of cut recordings out, because what a merge does with an incomplete icon is probably a decision of its own and needs checking before a test fixes it. Everything here rests on documented behaviour, waits through WaitFinished and adds no timing bound, so the new cases should not depend on the speed of the machine.

@@ -32,6 +32,13 @@
 namespace {
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// `recording` without its last `lost` bytes, as a receiver that lost its
+// power leaves it.
+Bytes CutShort(Bytes recording, std::size_t lost) {
+    recording.resize(recording.size() - lost);
+    return recording;
+}
 
 // About 1.3 MB of icons, thumbnails (some incomplete) and descriptions.
 Bytes MixedRecording(std::uint8_t seed) {
@@ -81,6 +88,9 @@
 TEST_F(DecodingSessionTest, ReportsWhatThePassDecodesOnThisThread) {
     std::vector<std::string> paths;
     for (std::uint8_t seed : {3, 1, 2}) paths.push_back(Recording("r" + std::to_string(seed) + ".kss", MixedRecording(seed)));
+    // One that ends inside its last description, one with no bytes, one that isn't there.
+    paths.push_back(Recording("cut.kss", CutShort(MixedRecording(4), 7)));
+    paths.push_back(Recording("empty.kss", {}));
     paths.push_back((dir_ / "missing.kss").string());
 
     Module1::DecoderState direct;
@@ -126,13 +136,48 @@
     const PassReport& last = heard.passes.back();
     EXPECT_FALSE(last.running);
     EXPECT_FALSE(last.stopped);
-    EXPECT_EQ(last.files, 4u);
+    EXPECT_EQ(last.files, 6u);
     EXPECT_EQ(last.done, last.total);
     for (std::size_t i = 1; i < heard.passes.size(); ++i) EXPECT_GE(heard.passes[i].done, heard.passes[i - 1].done);
     EXPECT_EQ(heard.statuses.back().toStdString(), direct.status);
     EXPECT_GT(heard.indexWrites, 0);
     // Batched: far fewer reports than pictures.
     EXPECT_LT(heard.reports, static_cast<int>(heard.pictures.size()) / 10);
+}
+
+// A recording cut inside an icon gives the icon with zeros for what it
+// lacks; one with no bytes and a folder named like a recording give no
+// picture; the pass goes on to the last file all the same.
+TEST_F(DecodingSessionTest, CutEmptyAndUnreadableRecordingsDoNotEndThePass) {
+    const Bytes icon = Filled(40, 1);
+    // Lost: the closing FEND and the icon's last 10 bytes.
+    const std::string cut = Recording("a-cut.kss", CutShort(IconFrame(icon), 11));
+    const std::string empty = Recording("b-empty.kss", {});
+    const std::string folder = (dir_ / "c-folder.kss").string();
+    std::filesystem::create_directories(folder);
+    const std::string whole = Recording("d-whole.kss", IconFrame(icon));
+
+    Heard heard;
+    DecodingSession session(state.outputDir);
+    heard.Listen(session);
+    session.decodeFiles({whole, folder, empty, cut});
+    ASSERT_TRUE(WaitFinished(heard, 1));
+
+    ASSERT_EQ(heard.pictures.size(), 2u);
+    EXPECT_TRUE(heard.pictures[0].written);
+    EXPECT_EQ(heard.pictures[0].missingBytes, 10u);
+    EXPECT_TRUE(heard.pictures[1].written);
+    EXPECT_EQ(heard.pictures[1].missingBytes, 0u);
+    EXPECT_EQ(Output("icon_1.bmp"), Concat({Filled(30, 1), Bytes(10)}));
+    EXPECT_EQ(Output("icon_2.bmp"), icon);
+    EXPECT_TRUE(heard.descriptions.empty());
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(heard.failures[0].path.toStdString(), folder);
+    EXPECT_FALSE(heard.failures[0].reason.isEmpty());
+    ASSERT_FALSE(heard.passes.empty());
+    EXPECT_EQ(heard.passes.back().files, 4u);
+    EXPECT_FALSE(heard.passes.back().running);
+    EXPECT_FALSE(heard.passes.back().stopped);
 }
 
 TEST_F(DecodingSessionTest, CommandsRunInOrderAndCarryTheStateOver) {
@@ -152,6 +197,25 @@
     // The chunk from the first command is the start of the thumbnail.
     EXPECT_EQ(Output("thumb_00000007.jpg"), Concat({Filled(200, 1), Filled(200, 2)}));
     EXPECT_EQ(Output("thumb_description.txt"), Text("thumb_00000007.jpg | seven\r\n"));
+}
+
+// A recording that lost only the FEND that closes its last frame lost
+// nothing: the frame counts, and the next command goes on from it.
+TEST_F(DecodingSessionTest, AFrameLeftOpenAtTheEndCarriesOverToTheNextCommand) {
+    const std::string a = Recording("a.kss", CutShort(ChunkFrame(7, 2, Filled(200, 1)), 1));
+    const std::string b = Recording("b.kss", Concat({ChunkFrame(7, 1, Filled(200, 2)),
+                                                     CutShort(DescriptionFrame("seven"), 1)}));
+    Heard heard;
+    DecodingSession session(state.outputDir);
+    heard.Listen(session);
+    session.decodeFiles({a});
+    session.decodeFiles({b});
+    ASSERT_TRUE(WaitFinished(heard, 2));
+    ASSERT_EQ(heard.pictures.size(), 1u);
+    EXPECT_TRUE(heard.pictures[0].missing.empty());
+    EXPECT_EQ(Output("thumb_00000007.jpg"), Concat({Filled(200, 1), Filled(200, 2)}));
+    EXPECT_EQ(Output("thumb_description.txt"), Text("thumb_00000007.jpg | seven\r\n"));
+    EXPECT_TRUE(heard.failures.empty());
 }
 
 // A named pipe nobody writes: open() and read() would wait for ever. The
@@ -201,6 +265,9 @@
         {"a\ttab.kss", "a\\ttab.kss"},
         {"caf\xC3\xA9 \xF0\x9F\x93\xA1.kss", "caf\xC3\xA9 \xF0\x9F\x93\xA1.kss"},
         {"\xED\xB3\xA9\xE9", "\\xED\\xB3\\xA9\\xE9"},  // an encoded U+DCE9 is not UTF-8: its bytes stay
+        {"cut\xC3", "cut\\xC3"},                       // ends inside a character
+        {"\xE2\x82.kss", "\\xE2\\x82.kss"},            // a character without its last byte
+        {"over\xC0\xAF.kss", "over\\xC0\\xAF.kss"},    // an overlong form is not UTF-8 either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
